The round-trip tests for the key file format can pass when the ring that comes back differs from the one written. The comparison they share ignores key ids, creation times and the head, and the test with the largest file uses keys that are all alike, so mixed-up keys would go unnoticed there. Two creation times, one in the small round trip and one in the golden file, are not checked either. Please make these tests fail on any such difference and say which master key is affected, because a misread ring makes stored passwords impossible to open.

SameKeys is what the round-trip tests rely on to say that a parsed ring equals the written one. It compares the number of master keys and then runs one memcmp over the root key and the master keys. It never looks at the id or created fields in GetMasterKeys(), nor at GetHead(). Two rings with the same key bytes but exchanged ids are therefore the same to it, although Open finds a key by the id that a sealed text names.

ReadsAFullFile makes this worse. It hands KeyRing a SecretBuffer that nothing has written to, and a new buffer is documented as all zero. The root key and the 4096 master keys are then identical, so the memcmp succeeds whatever order the keys come back in. Every master key is also created at 1000. The ids are the one thing that tells the entries apart, and they are exactly what SameKeys ignores.

Suppose Parse returned the master keys of the full file in reverse order. Today the count is 4096 on both sides, the memcmp compares zeros with zeros, and the test passes. With ids and creation times compared and the keys distinct, the check stops at index 0, where the id is 4095 instead of 0. If only the key bytes were reversed and the ids stayed in place, the present test would still pass, while random keys make the comparison of the first master key fail.

The seal on each master key covers its id and creation time as additional data, so Parse probably refuses a file in which those fields are read wrongly before the key is opened. That does not make the comparison superfluous. It says nothing about how the opened keys and their entries are put together into a KeyRing afterwards, and it does not cover the generation or the creation time of the root key, which are not among the additional data that the format describes.

I could add the missing conditions to the bool function, but a failure would then only report that something was false, which is little help with 4096 keys. A void helper, ExpectSameRing, that makes the gtest checks itself shows both values and the index of the master key. The head fields use EXPECT_EQ, so that several differences appear at once. The count uses ASSERT_EQ because the loop indexes both vectors, and the checks inside the loop use it too, so that a completely wrong ring yields one message from the loop and not thousands. The key bytes go through memcmp, so a failure does not print them.

For the full file I fill the buffer with randombytes_buf. libsodium is already used here, and KeyRing::Create makes random keys as well, so random values are nothing new in these tests. Writing a counter into the start of each key would also tell the keys apart, but it would leave most of each key's 32 bytes zero and hide damage in them. The buffer has to be a named object in order to be filled, and SecretBuffer only moves, so it goes into the ring with std::move, and I include the utility header for that. The creation times become 1000 plus the id, which keeps the entries oldest first, as KeyRing asks. The size stays at kMaxBytes, since the number of keys does not change.

Two fixed values are missing as well. ReadsWhatItWrites checks that the second master key was created at 2000 but not that the first was created at 1000. ReadsTheFormatAsItIsDescribed checks the first creation time, 1500000000, and only the id of the second key, 0xff. The comment on the golden file gives 1550000000 for that one, so I take the expected value from there. This matters separately from the round trip: an error that Serialise and Parse share cancels out in a round trip, but not against bytes that another program wrote.

The literal checks in ReadsWhatItWrites stay, including those that ExpectSameRing repeats. They pin absolute values such as generation 3, whereas the helper only compares two rings with each other. SameKeys has no reason to remain once both of its uses call the new helper, and it sits in the unnamed namespace, so no other file can depend on it. The code under test needs no change.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zef {
 
@@ -86,13 +87,22 @@
     return bytes;
 }
 
-bool SameKeys(const KeyRing &one, const KeyRing &two)
-{
-    const size_t count = one.GetMasterKeys().size();
-    // One memcmp covers the root key and every master key, which lie one after another from
-    // RootKey(); with two master keys that is 3 * kKeyBytes bytes.
-    return count == two.GetMasterKeys().size() &&
-           std::memcmp(one.RootKey(), two.RootKey(), (count + 1) * KeyRing::kKeyBytes) == 0;
+// Compares everything that a key file holds: the head, the root key, and id, creation time and bytes of each master key.
+void ExpectSameRing(const KeyRing &copy, const KeyRing &ring)
+{
+    EXPECT_EQ(copy.GetHead().domain, ring.GetHead().domain);
+    EXPECT_EQ(copy.GetHead().storeId, ring.GetHead().storeId);
+    EXPECT_EQ(copy.GetHead().generation, ring.GetHead().generation);
+    EXPECT_EQ(copy.GetHead().rootCreated, ring.GetHead().rootCreated);
+    EXPECT_EQ(std::memcmp(copy.RootKey(), ring.RootKey(), KeyRing::kKeyBytes), 0) << "root key";
+    ASSERT_EQ(copy.GetMasterKeys().size(), ring.GetMasterKeys().size());
+    // Stops at the first master key that differs; a full ring would otherwise give thousands of messages.
+    for (size_t index = 0; index < ring.GetMasterKeys().size(); ++index) {
+        ASSERT_EQ(copy.GetMasterKeys()[index].id, ring.GetMasterKeys()[index].id) << "master key " << index;
+        ASSERT_EQ(copy.GetMasterKeys()[index].created, ring.GetMasterKeys()[index].created) << "master key " << index;
+        ASSERT_EQ(std::memcmp(copy.MasterKeyBytes(index), ring.MasterKeyBytes(index), KeyRing::kKeyBytes), 0)
+            << "master key " << index;
+    }
 }
 
 }  // namespace
@@ -109,8 +119,9 @@
     ASSERT_EQ(copy.GetMasterKeys().size(), 2u);
     EXPECT_EQ(copy.GetMasterKeys()[0].id, ring.GetMasterKeys()[0].id);
     EXPECT_EQ(copy.GetMasterKeys()[1].id, ring.GetMasterKeys()[1].id);
+    EXPECT_EQ(copy.GetMasterKeys()[0].created, 1000);
     EXPECT_EQ(copy.GetMasterKeys()[1].created, 2000);
-    EXPECT_TRUE(SameKeys(copy, ring));
+    ExpectSameRing(copy, ring);
 }
 
 TEST(KeyFormatTest, ReadsTheFormatAsItIsDescribed)
@@ -123,6 +134,7 @@
     EXPECT_EQ(ring.GetMasterKeys()[0].id, 0x0123456789abcdefu);
     EXPECT_EQ(ring.GetMasterKeys()[0].created, 1500000000);
     EXPECT_EQ(ring.GetMasterKeys()[1].id, 0xffu);
+    EXPECT_EQ(ring.GetMasterKeys()[1].created, 1550000000);
     // Opening texts sealed by the other program shows that the keys were read, not only the head.
     EXPECT_EQ(ring.Open(2, kGoldenOldText), "old password");
     EXPECT_EQ(ring.Open(2, kGoldenNewText), "new password");
@@ -141,15 +153,18 @@
 {
     std::vector<KeyRing::MasterKey> masters;
     for (uint64_t id = 0; id < KeyRing::kMaxMasterKeys; ++id) {
-        masters.push_back({id, 1000});
-    }
+        masters.push_back({id, 1000 + static_cast<int64_t>(id)});
+    }
+    // A new buffer is all zero. Random bytes make the keys differ, so that keys in the wrong place
+    // are noticed.
+    SecretBuffer keys((KeyRing::kMaxMasterKeys + 1) * KeyRing::kKeyBytes);
+    randombytes_buf(keys.Data(), keys.Size());
     // kMaxMasterKeys master keys serialise to exactly kMaxBytes, the largest file that Parse has
     // to accept.
-    const KeyRing full(KeyRing::Create(2, 1000).GetHead(), masters,
-                       SecretBuffer((KeyRing::kMaxMasterKeys + 1) * KeyRing::kKeyBytes));
+    const KeyRing full(KeyRing::Create(2, 1000).GetHead(), masters, std::move(keys));
     const SecretBuffer bytes = KeyFormat::Serialise(full);
     EXPECT_EQ(bytes.Size(), KeyFormat::kMaxBytes);
-    EXPECT_TRUE(SameKeys(KeyFormat::Parse(bytes), full));
+    ExpectSameRing(KeyFormat::Parse(bytes), full);
 }
 
 TEST(KeyFormatTest, NoticesEveryFlippedBit)
